Taking a module's entries out of a protocol channel should be harmless when the channel holds none of them. Today MsgChannelRemoveEntries stops the program if a connection holds the channel, even though no table would change. It also drops a channel that was created but not filled yet, and it reads the layout of an entry that has none. Such calls should leave the channel as it is, while removing entries that are present from a held channel must stay fatal. Adding an empty list directly, with or without a pointer, should likewise do nothing, as MsgChannelRegister already allows. This keeps teardown safe in any order.

MsgChannelRemoveEntries finds the channel and returns quietly if there is none. If there is one, it asserts that refCount is 1 before it has looked at a single entry. The comment above that assertion gives the reason: connections read the tables without the lock, so the tables may change only while no connection holds them. The reason is sound, but the check covers more than the reason does, because it also fires when the call would change nothing.

That case is reachable in ordinary teardown. A module may remove its entries twice, or remove them after the pair was unregistered and registered again by somebody else. CharMsg.cpp makes this kind of call with its own send and receive tables for the game protocol. If the pair is gone, the second removal is silent. If the pair still exists because another module has entries there, the result depends on whether a connection happens to be open, which has nothing to do with the module that is leaving.

A concrete case: another module has registered send code 5, a connection holds the channel so refCount is 2, and my module passes one send entry with code 9 that was never stored. Under the present code the assertion compares 2 with 1 and ends the process. With the new check, code 9 either lies beyond the table or its slot has a different layout address, so no slot matches and the function returns with refCount still 2 and code 5 still in place.

There is a second effect when nobody holds the channel. After the clearing step the function asks whether both tables are empty and, if so, destroys the channel. That test does not ask whether this call emptied them. A channel that MsgChannelGetOrCreate has just made, with refCount 1 and no entries yet, is therefore destroyed by a removal that matched nothing, and the caller that was about to fill it loses it. Only a removal that actually takes something out should be able to end the channel.

The third weakness is in ClearOwnEntries, which reads entries[i].layout[0] before it checks anything else. An entry with a null layout makes that a read through a null pointer. For an entry such as { nullptr, 0 } the only sensible answer is that the table does not hold it, since an entry without a layout has no code to look up.

I considered asserting on such an entry, because failed checks are the usual answer to bad registration data here. For removal I prefer to skip it. The function already ignores codes beyond the table and slots that belong to others, so an entry that cannot be in the table fits the same rule. Skipping also cannot turn a removal that passes today into a fatal one. An entry with a real layout but a wordCount of 0 is skipped as well. An empty slot is written as Entry{}, so it has no layout address to match, and the result for that input stays a non-match.

The matching rule itself has to stay as it is: same code, same layout address, same word count. I move it into one helper, FindOwnSlot, which returns the slot or null. HoldsOwnEntries uses it to ask whether any entry of a batch is present, and ClearOwnEntries uses it to clear. With a single definition of ownership, the question that decides about the assertion cannot drift away from the loop that changes the table.

A simpler-looking way would be to let ClearOwnEntries run first and use the count it already returns to decide whether the assertion is needed. That puts the check after the change, so a connection on another thread could meet a cleared slot before the process stops. Looking first costs one more walk over the batch, which is nothing for a teardown call, and it keeps the assertion ahead of every write to the tables.

Both tables are examined before the decision. If only the receive batch matches, the assertion still applies, and only the receive table is cleared. If either batch has at least one present entry and a connection holds the channel, the call is as fatal as it is now. A batch that matches in part also behaves as before: present entries are cleared and the others are passed over. Empty batches need no separate guard, because the loop in HoldsOwnEntries never touches the pointer when count is 0.

The adding side has a matching gap. MsgChannelRegister skips an empty list itself, and its comment says that such a list may come with a null pointer, which PrepareTable would assert on. MsgChannelAddSendEntries and MsgChannelAddRecvEntries are declared in MsgApi.h too, so a caller can reach them directly, and there the same empty list with a null pointer is fatal. I put the check for count 0 into the two functions, where it serves both routes.

MsgChannelRegister can then call both functions unconditionally. For sendCount 0 the send function returns before PrepareTable, which is what the guard achieves today, so registration with one empty side gives the same result. The fuzz target that registers nullptr and 0 for its send list takes exactly this path. A null pointer with a non-zero count still reaches PrepareTable and is still refused by its assertion, going by what that comment says.

The comment on MsgChannel says that registering or removing entries asserts the sole reference. For removal this becomes true only when the tables hold one of the entries, so I reword it. The lock-free lookup it justifies is unaffected: a removal that finds nothing writes to neither table. The description in MsgApi.h still asks callers to remove only when no connection holds the channel. That is stricter than the new behaviour but remains good advice for a module whose entries are present.

A test should pin the removal cases separately. One holds a channel through MsgChannelAcquire, removes a batch that was never registered, and expects the reference count and the other module's entry to be unchanged. One repeats a removal while another module's entries remain. One creates a channel with MsgChannelGetOrCreate, removes foreign entries and expects MsgChannelAcquire to still find it. One passes an entry with a null layout next to a real one and expects only the real one to go.

The fatal side needs a test as well, so that the relaxation does not go too far: removing a registered entry while a connection holds the channel must still exit with code 1, including when the present entry comes last in the batch after foreign ones. For the adding functions, calls with nullptr and 0 should return and leave both table sizes as they were. The existing checks should hold, since I expect them to remove entries that are really registered, but I would look through them for a removal that counts on an unfilled channel being dropped.

@@ -8,9 +8,10 @@
 // Keeps one record per (protocolId, side) pair in a linked list under one lock, with message codes
 // used directly as indexes into its two tables. Registration finds or creates the record, grows
 // the tables, then stores and measures each entry. A connection takes a counted reference and
-// looks entries up without the lock, which works because registering or removing entries asserts
-// that the registry holds the sole reference. Dropping a pair unlinks its record at once, but the
-// memory stays until the last reference is released.
+// looks entries up without the lock, which works because registering entries, or removing any that
+// the tables hold, asserts that the registry holds the sole reference. A removal that finds none
+// of its entries leaves the tables alone and asserts nothing. Dropping a pair unlinks its record at
+// once, but the memory stays until the last reference is released.
 struct MsgChannel {
     u32 refCount;  // the registry's reference plus one per connection
     MsgChannel* next;
@@ -211,6 +212,9 @@
 
 void MsgChannelAddSendEntries(MsgChannel* channel, const MsgSendEntry* entries, u32 count) {
     ASSERT(channel);
+    // An empty list may come with a null pointer, which PrepareTable would assert on.
+    if (count == 0)
+        return;
     PrepareTable(&channel->send, entries, count);
     const u32 limit = MsgChannelFieldLimit(channel->protocolId, channel->side, true);
     for (u32 i = 0; i < count; ++i) {
@@ -226,6 +230,9 @@
 
 void MsgChannelAddRecvEntries(MsgChannel* channel, const MsgRecvEntry* entries, u32 count) {
     ASSERT(channel);
+    // Empty lists are let through here for the same reason as in MsgChannelAddSendEntries.
+    if (count == 0)
+        return;
     PrepareTable(&channel->recv, entries, count);
     const u32 limit = MsgChannelFieldLimit(channel->protocolId, channel->side, false);
     for (u32 i = 0; i < count; ++i) {
@@ -247,11 +254,9 @@
     Registry& registry = GetRegistry();
     OsCritSectHold hold(&registry.lock);
     MsgChannel* channel = MsgChannelGetOrCreate(protocolId, side);
-    // An empty list may come with a null pointer, which PrepareTable would assert on.
-    if (sendCount)
-        MsgChannelAddSendEntries(channel, send, sendCount);
-    if (recvCount)
-        MsgChannelAddRecvEntries(channel, recv, recvCount);
+    // Either list may be empty; the function it goes to then leaves its table alone.
+    MsgChannelAddSendEntries(channel, send, sendCount);
+    MsgChannelAddRecvEntries(channel, recv, recvCount);
 }
 
 // The reference is taken and the size read under one lock, so both describe the same tables. With
@@ -318,18 +323,42 @@
 
 namespace {
 
+// The slot that holds exactly this entry, or null when the table does not hold it.
+template <class Entry>
+Entry* FindOwnSlot(Array<Entry>* table, const Entry& entry) {
+    // Registration refuses an entry without a layout or without words, so no table can hold one.
+    // Without a layout there is no code to look up either.
+    if (!entry.layout || entry.wordCount == 0)
+        return nullptr;
+    const u32 code = entry.layout[0];
+    if (code >= table->Count())
+        return nullptr;
+    Entry& slot = (*table)[code];
+    // Layouts are compared by address, not by content, so a caller must pass the same layout
+    // arrays it registered.
+    if (slot.layout != entry.layout || slot.wordCount != entry.wordCount)
+        return nullptr;
+    return &slot;
+}
+
+// Tells whether ClearOwnEntries would change the table. An empty batch may come with a null
+// pointer.
+template <class Entry>
+bool HoldsOwnEntries(Array<Entry>* table, const Entry* entries, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        if (FindOwnSlot(table, entries[i]))
+            return true;
+    return false;
+}
+
 // Clears the slots that hold exactly these entries; returns how many did.
 template <class Entry>
 u32 ClearOwnEntries(Array<Entry>* table, const Entry* entries, u32 count) {
     u32 cleared = 0;
     for (u32 i = 0; i < count; ++i) {
-        const u32 code = entries[i].layout[0];
-        if (code >= table->Count()) continue;
-        Entry& slot = (*table)[code];
-        // Layouts are compared by address, not by content, so a caller must pass the same layout
-        // arrays it registered.
-        if (slot.layout != entries[i].layout || slot.wordCount != entries[i].wordCount) continue;
-        slot = Entry{};
+        Entry* slot = FindOwnSlot(table, entries[i]);
+        if (!slot) continue;
+        *slot = Entry{};
         ++cleared;
     }
     return cleared;
@@ -351,10 +380,17 @@
     MsgChannel* channel = MsgChannelFind(protocolId, side);
     if (!channel)
         return;
+    // With nothing of the caller's in the tables there is nothing to change. A connection may then
+    // hold the channel, and a channel that was created but not filled yet must not be dropped.
+    const bool ownsSend = HoldsOwnEntries(&channel->send, send, sendCount);
+    const bool ownsRecv = HoldsOwnEntries(&channel->recv, recv, recvCount);
+    if (!ownsSend && !ownsRecv)
+        return;
     // Connections read the tables without the lock: they may change only while none holds them.
+    // This is asserted before the first slot is cleared.
     ASSERT(channel->refCount == 1);
-    if (sendCount) ClearOwnEntries(&channel->send, send, sendCount);
-    if (recvCount) ClearOwnEntries(&channel->recv, recv, recvCount);
+    if (ownsSend) ClearOwnEntries(&channel->send, send, sendCount);
+    if (ownsRecv) ClearOwnEntries(&channel->recv, recv, recvCount);
     if (TableIsEmpty(channel->send) && TableIsEmpty(channel->recv)) {
         // DestroyChannel asserts a count of 0, and the assertion above showed that the registry's
         // reference is the last.
